In the data access benchmark, the hand-written libpq side refers to its twenty columns by bare position. `rawParams` fills `t[0]` to `t[19]` and `rawRead` asks for columns 0 to 19, so a reader has to count through the SQL to check a line. A column added in the middle means renumbering both functions by hand, and a missed number puts a value in the wrong column. Make each column reference in these two functions say which column it means, with the order and the count kept in one place. What the benchmark sends and reads must stay the same.

The raw side of this benchmark is the yardstick for the generic data access, so it has to do the same work on the same columns. Today it identifies those columns by number alone. `rawParams` writes `t[0]` to `t[19]`, `rawRead` passes 0 to 19 to its small conversion lambdas or directly to `PQgetvalue`, and `kColumns` is a separate literal 20. The comment above `rawParams` already warns that reordering the indexes without the statement would put values in the wrong columns.

The cause is that the column order has no representation in the C++ code. It exists in the SQL text, and then again as two independent sets of literals. Nothing connects the 14 in `appendNumber(t[14], e.bv_vl_desconto)` with the 14 in `dbl(14)`, or with the 14 in the line that sets that value to `nullptr`. They agree because somebody counted correctly each time.

Suppose a text column is added between `bv_ds_endereco` and `bv_ds_bairro`. Under the present lines, `bv_ds_bairro` moves from 4 to 5 and every later index moves too, up to `bv_vl_saldo` going from 19 to 20. That is sixteen indexes in the assignments of `rawParams`, three more in its NULL handling, sixteen in `rawRead`, and the count. If `text(5)` for `bv_ds_obs` is overlooked, it still compiles and quietly returns the district.

I want the order stated once in C++, as an unscoped enum with one enumerator per column. `kCodigo` is 0, `kCidade` is 6, `kDesconto` is 14 and `kSaldo` is 19. With `kColumns` as the last enumerator, the count follows from the list and is still 20. In the example above, one new enumerator before `kBairro` shifts the rest and raises `kColumns` to 21, so what remains is to write the new column's own lines and extend the SQL.

An unscoped enum suits this better than an enum class. The values go straight into array subscripts, into the `int` parameters of the lambdas and into `PQgetvalue`, and a scoped enum would need a cast or an extra overload at each of those places. The usual drawback, names leaking into the surrounding scope, matters little in a benchmark source, and the `k` prefix matches the constants already there.

Looking columns up by name with `PQfnumber` is the other obvious route for the reading side. I reject it because it adds work per column and per row to the baseline, which would make the generic access look better without any improvement in it. It would also do nothing for the insert, where placeholders are positional. Enumerators are compile-time constants, so the subscripts are the same values as before.

I also considered a running counter, with each line taking the next position. That removes the numbers, but then the order of the assignments carries the meaning, and the NULL handling further down would still need a way to name the observation, city and discount columns. Names serve both uses.

The row for `i = 50` is a good one to trace, because its city is 0. Now, `t[6]` becomes "0", the loop points `values[6]` at it, and the check on `e.bv_cd_cidade` resets `values[6]` to `nullptr`, so `$7` goes out as NULL. With names, `t[kCidade]` becomes "0" and `values[kCidade]` is reset, and since `kCidade` is 6 the same parameter is NULL. For `i = 51` the text is "1", the loop restores the pointer, and the seventh parameter is "1" in both versions.

The reading side works out the same way. `dbl(13)` supplies `bv_vl_custo` today, and `kCusto` is 13, so `dbl(kCusto)` reads the same field of the result. The opening time is the one column read by `sscanf` directly instead of through a lambda. Its literal 18 becomes `kAbertura`, also 18, and the format and the three fields it fills do not change.

The enum does not check the SQL. `kRawInsert` and `kRawSelect` remain hand-written strings, and their columns still have to appear in the order of the enumerators. I prefer to say that plainly in the comment on the enum than to generate the statements from a table, because literal SQL is the honest form of a hand-written baseline. What improves is that the order is compared against one list of names and no longer against two runs of numbers.

Several comments describe the numeric scheme and have to follow. The one on the entity tells whoever adds a member to give it an index in both functions; it should mention the place in the enum. The ones above `rawParams` and inside it cite `t[6]` and `values[6]`, and the one on `kRawSelect` speaks of numeric indexes. The remark about `kColumns` belongs with the enum, since the constant moves there. Its other uses, as array size and parameter count, should accept an unscoped enumerator as they accept the `int` today.

This is a benchmark, so the useful check is a round trip: insert an entity through the raw path, read it back with `rawRead`, and compare every member. Rows 50 and 51 are worth including because they cover the NULL city and its return to a value. `bv_ds_bairro` and `bv_ds_obs` are a good pair to compare, since they are neighbouring text columns that a shifted index would swap without an error. A checksum over one integer column would probably miss such a swap.

@@ -24,13 +24,18 @@
 // Each case handles this many rows per iteration, so the rates and the logged bytes per operation
 // divide by it, and the read loops ask for keys 1 to kRows.
 const int kRows = sized(100'000, 1'000);
-// Sizes RawRow's arrays and is the parameter count given to PQprepare and PQexecPrepared, so it
-// must match the placeholders in kRawInsert.
-constexpr int kColumns = 20;
+// The columns in the order both raw statements must list them; rawParams and rawRead go by these
+// names. kColumns, kept last, is their count: it sizes RawRow's arrays and is the parameter count
+// given to PQprepare and PQexecPrepared.
+enum Column : int {
+    kCodigo, kNome, kFantasia, kEndereco, kBairro, kObs, kCidade, kGrupo, kQtde, kPdv,
+    kCnpj, kTelefone, kPreco, kCusto, kDesconto, kAtivo, kAlteracao, kCadastro, kAbertura, kSaldo,
+    kColumns
+};
 
 // Mixes integers, 64-bit integers, text, doubles, a boolean, date and time types and a currency,
 // so both sides pay for each kind of conversion. A new member needs its column in kTable, its
-// TALVERY_PROP, its place in both raw statements and its index in rawParams and rawRead.
+// TALVERY_PROP, its place in Column and both raw statements, and lines in rawParams and rawRead.
 class TBenchVinte : public persistence::TGenericEntity {
     TALVERY_ENTITY(TBenchVinte)
 
@@ -165,41 +170,41 @@
     out.assign(buf, end);
 }
 
-// Index n here is placeholder $n+1 in kRawInsert, so t[6] feeds $7, bv_cd_cidade. Reordering one
-// without the other would put values in the wrong columns.
+// Column n is placeholder $n+1 in kRawInsert, so t[kCidade] feeds $7, bv_cd_cidade. Reordering
+// Column without the statement would put values in the wrong columns.
 void rawParams(const TBenchVinte& e, RawRow& row) {
     auto& t = row.text;
-    t[0] = std::to_string(e.bv_cd_codigo);
-    t[1] = e.bv_ds_nome;
-    t[2] = e.bv_ds_fantasia;
-    t[3] = e.bv_ds_endereco;
-    t[4] = e.bv_ds_bairro;
-    t[5] = e.bv_ds_obs;
-    t[6] = std::to_string(e.bv_cd_cidade);
-    t[7] = std::to_string(e.bv_cd_grupo);
-    t[8] = std::to_string(e.bv_nr_qtde);
-    t[9] = std::to_string(e.bv_cd_pdv);
-    t[10] = std::to_string(e.bv_nr_cnpj);
-    t[11] = std::to_string(e.bv_nr_telefone);
-    appendNumber(t[12], e.bv_vl_preco);
-    appendNumber(t[13], e.bv_vl_custo);
-    appendNumber(t[14], e.bv_vl_desconto);
-    t[15] = e.bv_bl_ativo ? "true" : "false";
+    t[kCodigo] = std::to_string(e.bv_cd_codigo);
+    t[kNome] = e.bv_ds_nome;
+    t[kFantasia] = e.bv_ds_fantasia;
+    t[kEndereco] = e.bv_ds_endereco;
+    t[kBairro] = e.bv_ds_bairro;
+    t[kObs] = e.bv_ds_obs;
+    t[kCidade] = std::to_string(e.bv_cd_cidade);
+    t[kGrupo] = std::to_string(e.bv_cd_grupo);
+    t[kQtde] = std::to_string(e.bv_nr_qtde);
+    t[kPdv] = std::to_string(e.bv_cd_pdv);
+    t[kCnpj] = std::to_string(e.bv_nr_cnpj);
+    t[kTelefone] = std::to_string(e.bv_nr_telefone);
+    appendNumber(t[kPreco], e.bv_vl_preco);
+    appendNumber(t[kCusto], e.bv_vl_custo);
+    appendNumber(t[kDesconto], e.bv_vl_desconto);
+    t[kAtivo] = e.bv_bl_ativo ? "true" : "false";
     // The entity's 5 March 2026 written day first, so the session's DateStyle must read the day
     // before the month; under MDY the same text means 3 May.
-    t[16] = "05/03/2026 10:00:00";
-    t[17] = "2026-03-05";
-    t[18] = "06:00:00";
-    appendNumber(t[19], e.bv_vl_saldo.toDouble());
+    t[kAlteracao] = "05/03/2026 10:00:00";
+    t[kCadastro] = "2026-03-05";
+    t[kAbertura] = "06:00:00";
+    appendNumber(t[kSaldo], e.bv_vl_saldo.toDouble());
     // Pointers are taken after all strings are assigned, because an assignment may move the
     // characters. Resetting all twenty also clears the previous row's NULLs: row 50 leaves
-    // values[6] null and row 51 needs it back.
+    // values[kCidade] null and row 51 needs it back.
     for (int i = 0; i < kColumns; ++i) row.values[i] = t[i].c_str();
     // A null pointer is how libpq sends SQL NULL; an empty string would be stored as an empty
     // text.
-    if (e.bv_ds_obs.empty()) row.values[5] = nullptr;
-    if (e.bv_cd_cidade == 0) row.values[6] = nullptr;
-    if (e.bv_vl_desconto == 0) row.values[14] = nullptr;
+    if (e.bv_ds_obs.empty()) row.values[kObs] = nullptr;
+    if (e.bv_cd_cidade == 0) row.values[kCidade] = nullptr;
+    if (e.bv_vl_desconto == 0) row.values[kDesconto] = nullptr;
 }
 
 const char* kRawInsert =
@@ -208,7 +213,7 @@
     "bv_nr_telefone,bv_vl_preco,bv_vl_custo,bv_vl_desconto,bv_bl_ativo,bv_ts_alteracao,"
     "bv_dt_cadastro,bv_tm_abertura,bv_vl_saldo ) VALUES ( $1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,"
     "$12,$13,$14,$15,$16,$17,$18,$19,$20 )";
-// The column order is what rawRead's numeric indexes rely on.
+// The columns stand in the order of Column, by which rawRead finds them.
 const char* kRawSelect =
     "SELECT bv_cd_codigo,bv_ds_nome,bv_ds_fantasia,bv_ds_endereco,bv_ds_bairro,bv_ds_obs,"
     "bv_cd_cidade,bv_cd_grupo,bv_nr_qtde,bv_cd_pdv,bv_nr_cnpj,bv_nr_telefone,bv_vl_preco,"
@@ -316,29 +321,29 @@
                     &parts.minute, &parts.second);
         return encodeDateTime(parts);
     };
-    e.bv_cd_codigo = static_cast<int>(i64(0));
-    e.bv_ds_nome = text(1);
-    e.bv_ds_fantasia = text(2);
-    e.bv_ds_endereco = text(3);
-    e.bv_ds_bairro = text(4);
-    e.bv_ds_obs = text(5);
-    e.bv_cd_cidade = static_cast<int>(i64(6));
-    e.bv_cd_grupo = static_cast<int>(i64(7));
-    e.bv_nr_qtde = static_cast<int>(i64(8));
-    e.bv_cd_pdv = static_cast<int>(i64(9));
-    e.bv_nr_cnpj = i64(10);
-    e.bv_nr_telefone = i64(11);
-    e.bv_vl_preco = dbl(12);
-    e.bv_vl_custo = dbl(13);
-    e.bv_vl_desconto = dbl(14);
+    e.bv_cd_codigo = static_cast<int>(i64(kCodigo));
+    e.bv_ds_nome = text(kNome);
+    e.bv_ds_fantasia = text(kFantasia);
+    e.bv_ds_endereco = text(kEndereco);
+    e.bv_ds_bairro = text(kBairro);
+    e.bv_ds_obs = text(kObs);
+    e.bv_cd_cidade = static_cast<int>(i64(kCidade));
+    e.bv_cd_grupo = static_cast<int>(i64(kGrupo));
+    e.bv_nr_qtde = static_cast<int>(i64(kQtde));
+    e.bv_cd_pdv = static_cast<int>(i64(kPdv));
+    e.bv_nr_cnpj = i64(kCnpj);
+    e.bv_nr_telefone = i64(kTelefone);
+    e.bv_vl_preco = dbl(kPreco);
+    e.bv_vl_custo = dbl(kCusto);
+    e.bv_vl_desconto = dbl(kDesconto);
     // PostgreSQL's text form of a boolean is "t" or "f".
-    e.bv_bl_ativo = PQgetvalue(r, 0, 15)[0] == 't';
-    e.bv_ts_alteracao = TDateTime(when(16, "%d-%d-%d %d:%d:%d"));
-    e.bv_dt_cadastro = TDate(when(17, "%d-%d-%d"));
+    e.bv_bl_ativo = PQgetvalue(r, 0, kAtivo)[0] == 't';
+    e.bv_ts_alteracao = TDateTime(when(kAlteracao, "%d-%d-%d %d:%d:%d"));
+    e.bv_dt_cadastro = TDate(when(kCadastro, "%d-%d-%d"));
     DateTimeParts clock;
-    std::sscanf(PQgetvalue(r, 0, 18), "%d:%d:%d", &clock.hour, &clock.minute, &clock.second);
+    std::sscanf(PQgetvalue(r, 0, kAbertura), "%d:%d:%d", &clock.hour, &clock.minute, &clock.second);
     e.bv_tm_abertura = TTime(encodeDateTime(clock));
-    e.bv_vl_saldo = Currency::fromDouble(dbl(19));
+    e.bv_vl_saldo = Currency::fromDouble(dbl(kSaldo));
 }
 
 void BM_RawRead(benchmark::State& state) {
